Writes through the field lists of Graphic, Image and RawImage accept values that mean nothing to the element. `type` or `fillMethod` can become a number the enum does not have, `fillOrigin` can name a side its fill method lacks, and `color`, `fillAmount` and the two uvRect fields can become infinite or NaN. A mistake in a content file or a script then passes silently and only shows up as a wrong picture. Such a write should leave the field as it was and log an error naming the field. Valid writes, plain reads and the refusal message for pictures must stay as they are.

The field lists in this code are the way in for values that do not come from compiled code: the content loader sets a template's fields by name, and the automation driver reads and writes them. At the moment `Image::VisitFields` hands `type`, `fillMethod`, `fillAmount` and `fillOrigin` straight to the visitor, and whatever the visitor leaves there is the new value. The one field that checks a write is the picture name, where `VisitImageName` compares the visited copy with the real name and logs a refusal.

For the two enums the cause sits in how a `FieldVisitor` treats them. Its call operator copies the enum into an int, lets the visitor change the int and casts the result back without looking at it. `Image::Type` has only `kSimple` and `kFilled`, so a visitor that writes 7 to `type` leaves an `Image::Type` equal to neither. The cast is legal C++, because a scoped enum has int underneath, so nothing complains, and code that switches on the type probably falls through to some default branch.

`fillOrigin` is subtler, because it is a plain int whose meaning depends on `fillMethod`. The horizontal and vertical methods know the origins 0 and 1, while the radial one knows 0 to 3. An origin of 3 is therefore right for a ring and meaningless for a horizontal bar, and a fixed range for the field would either reject good rings or admit bad bars. The bound has to be worked out from the method.

The floating-point fields have a different hole. `fillAmount` is documented as drawn clamped when it is outside 0 to 1, so 1.5 is harmless and must stay acceptable. A NaN is not repaired by a clamp, though, and an infinite `uvRectSize` goes straight into `uvRect`, from where it probably reaches a natural size and then the layout. `color` in `Graphic::VisitFields` has the same exposure. For these fields the sensible rule is that each component is finite, with no range imposed.

I want the refusal to follow the pattern `VisitImageName` already sets: give the visitor a copy, inspect what came back, keep the old value and log one line that starts with the owner type and the field name. The alternative is to clamp a bad value into range, but that turns a typo into a different valid setting, and whoever wrote the content file never learns of it. Checking inside `FieldVisitor` is no better, since it does not know the last value of an enum, let alone the link between `fillOrigin` and `fillMethod`.

So I put a few helpers in an unnamed namespace. `VisitChoice` handles an int that must lie in 0 to `last`, `VisitEnum` wraps it for the two enums, `LastOrigin` gives the highest origin of a method, and `VisitFinite` handles the float, `Vector2` and `Color` fields through small `AllFinite` overloads. `LogRefusedWrite` builds the message, and `VisitImageName` can use it too, provided its text comes out character for character as today, including the quotes around the kept name.

Take an Image with `type` at `kSimple` and a visitor that writes 7. Under the present lines `type` ends up as 7. With the check it stays at 0 and the log gets "Image.type takes 0 to 1, not 7; kept 0". Now take an Image whose `fillMethod` is `kHorizontal` and whose `fillOrigin` is 0, with a visitor that writes 3 to the origin. Today the field becomes 3; with the check it stays 0 and the line reads "Image.fillOrigin takes 0 to 1, not 3; kept 0". On a `kRadial360` image the same write of 3 goes through, as it does now.

Order matters for a visitor that writes several fields in one pass. `fillMethod` is visited before `fillOrigin`, so the origin is judged by the method just written, and a pass that sets radial and origin 3 together on a horizontal bar succeeds. I keep the order of the list as it is, both for this reason and because a visitor that prints the fields would show a reordering. A visitor that writes the origin in an earlier pass than the method is judged by the old method, which is the only one known at that moment.

A plain read must never log. Game code can assign these public members directly, so a field may already hold something odd when a visitor merely looks at it. `VisitChoice` returns early when the visited value equals the current one. The same comparison does not work for NaN, which differs from itself, so `VisitFinite` refuses only when the current value is finite and the visited one is not. A value that was already non-finite can then be read quietly, and overwritten with a good one.

The same early return decides what happens when only `fillMethod` changes and the existing origin no longer fits. The origin stays, exactly as it does today, since nobody wrote it in that pass. Resetting it to 0 would be a second, silent change to a field the visitor did not touch.

For the vectors and the colour I refuse the whole write if one component is bad. Taking the good half of a `uvRectSize` would produce a rectangle that nobody asked for. In `RawImage::VisitFields` the two local copies already exist and `uvRect` is rebuilt from them afterwards, so a refused copy simply keeps its old numbers and the rebuild needs no change. The owner type in the messages is `kTypeName` in the two final classes. In `Graphic`, which is a base class, it has to be the virtual `TypeName()`, so that the line names the concrete component.

A test should write 7 to `type` and to `fillMethod` and expect the old values plus one error for each. It should write origin 3 under the horizontal and radial methods and expect refusal and acceptance, and should also cover -1. For the floats it should write infinity and NaN to `color`, `fillAmount` and both uvRect fields, and confirm that a `fillAmount` of 1.5 still passes. Finally, it should run a visitor that changes nothing over an image holding an out-of-range origin and a NaN amount and expect an empty log, and pin the unchanged text of the picture refusal.

@@ -2,8 +2,13 @@
  * Implements the drawn elements: the colour they end up with, their natural sizes and the fields
  * they expose to a FieldVisitor. Image and RawImage extend Graphic's field list with their own,
  * and both pass their picture through VisitImageName, which shows its name but refuses changes.
+ * Enums, fill origins and fractional numbers are checked on the way in: a write that means
+ * nothing to the element is logged and the old value kept.
  */
 #include "platform/ui/graphic.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/services/log.h"
@@ -11,6 +16,65 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+void LogRefusedWrite(const char* fieldName, const char* ownerType, const std::string& reason,
+                     const std::string& kept) {
+  Log::Error(std::string(ownerType) + "." + fieldName + " " + reason + "; kept " + kept);
+}
+
+// Takes a write of 0..last and refuses any other. A value that code put outside that range is
+// left alone, without a log line, while the visitor only reads it.
+void VisitChoice(FieldVisitor& v, const char* fieldName, const char* ownerType, int& value,
+                 int last) {
+  int visited = value;
+  v(fieldName, visited);
+  if (visited == value) return;
+  if (visited >= 0 && visited <= last) {
+    value = visited;
+    return;
+  }
+  LogRefusedWrite(fieldName, ownerType,
+                  "takes 0 to " + std::to_string(last) + ", not " + std::to_string(visited),
+                  std::to_string(value));
+}
+
+// For enums that count up from 0 without gaps; `last` is the highest one.
+template <class E>
+void VisitEnum(FieldVisitor& v, const char* fieldName, const char* ownerType, E& value, E last) {
+  int asInt = static_cast<int>(value);
+  VisitChoice(v, fieldName, ownerType, asInt, static_cast<int>(last));
+  value = static_cast<E>(asInt);
+}
+
+bool AllFinite(float x) { return std::isfinite(x); }
+bool AllFinite(Vector2 p) { return AllFinite(p.x) && AllFinite(p.y); }
+bool AllFinite(Color c) {
+  return AllFinite(c.r) && AllFinite(c.g) && AllFinite(c.b) && AllFinite(c.a);
+}
+
+// Refuses a write that would make a finite value infinite or NaN, as a whole even when only one
+// component is bad.
+template <class T>
+void VisitFinite(FieldVisitor& v, const char* fieldName, const char* ownerType, T& value) {
+  T visited = value;
+  v(fieldName, visited);
+  // Comparing the two would not do: a NaN set by code differs from itself on a plain read.
+  if (AllFinite(visited) || !AllFinite(value))
+    value = visited;
+  else
+    LogRefusedWrite(fieldName, ownerType, "takes finite numbers only", "the old value");
+}
+
+// The highest fillOrigin a method knows: two ends for a straight fill, four sides for a ring.
+int LastOrigin(Image::FillMethod method) {
+  if (method == Image::FillMethod::kHorizontal) return Image::kOriginRight;
+  if (method == Image::FillMethod::kVertical) return Image::kOriginTop;
+  return Image::kOrigin360Left;
+}
+
+}  // namespace
 
 RectTransform& Graphic::rectTransform() {
   return RectTransformOf(gameObject());
@@ -35,7 +99,7 @@
 }
 
 void Graphic::VisitFields(FieldVisitor& v) {
-  v("color", color);
+  VisitFinite(v, "color", TypeName(), color);
   v("raycastTarget", raycastTarget);
 }
 
@@ -47,8 +111,8 @@
   std::string visited = name;
   v(fieldName, visited);
   if (visited != name)
-    Log::Error(std::string(ownerType) + "." + fieldName +
-               " is read-only: pictures are set by code, not by name; kept '" + name + "'");
+    LogRefusedWrite(fieldName, ownerType,
+                    "is read-only: pictures are set by code, not by name", "'" + name + "'");
 }
 
 // ---- Image ----------------------------------------------------------------------------------
@@ -74,10 +138,11 @@
 void Image::VisitFields(FieldVisitor& v) {
   Graphic::VisitFields(v);
   VisitImageName(v, "sprite", kTypeName, sprite);
-  v("type", type);
-  v("fillMethod", fillMethod);
-  v("fillAmount", fillAmount);
-  v("fillOrigin", fillOrigin);
+  VisitEnum(v, "type", kTypeName, type, Type::kFilled);
+  VisitEnum(v, "fillMethod", kTypeName, fillMethod, FillMethod::kRadial360);
+  VisitFinite(v, "fillAmount", kTypeName, fillAmount);
+  // After fillMethod, so an origin written in the same pass is judged by the new method.
+  VisitChoice(v, "fillOrigin", kTypeName, fillOrigin, LastOrigin(fillMethod));
   v("fillClockwise", fillClockwise);
   v("preserveAspect", preserveAspect);
 }
@@ -104,8 +169,8 @@
   v("renderTarget", renderTarget);
   Vector2 uvPosition = uvRect.position();
   Vector2 uvSize = uvRect.size();
-  v("uvRectPosition", uvPosition);
-  v("uvRectSize", uvSize);
+  VisitFinite(v, "uvRectPosition", kTypeName, uvPosition);
+  VisitFinite(v, "uvRectSize", kTypeName, uvSize);
   // Rebuilt from the two visited copies, without which a visitor's writes would be lost.
   uvRect = Rect(uvPosition.x, uvPosition.y, uvSize.x, uvSize.y);
 }
